The destroy tests mostly stop at the frame that does the removal, so they say little about what is left behind. Please cover destroying one child while its parent and sibling stay, a component that destroys itself from its own Update, and a replacement created under the same name while the old object is still pending. For an object destroyed between frames, and for repeated requests on one object, also check that the following frame brings no further hook calls. Otherwise a removal that takes too much, or runs hooks again later, could pass unnoticed. The existing expectations should stay.

The fixture gives each test a shared journal, and `Settle` steps one frame and then clears it, so that Awake, OnEnable and Start do not mix with the calls under test. After that, a test typically calls `platform::Destroy`, steps once and compares the journal. This pins down the frame that removes the object. It says nothing about the frame after it, and that is where a removal that went wrong in a quieter way would show.

The case with repeated requests is the clearest example. It asks for the destruction of the same object several times, passes a null pointer last, steps once and expects `a.OnDisable` and `a.OnDestroy`. Suppose a duplicate request stayed queued and ran the hooks again one frame later. The present lines would still pass, because the journal is compared before that second frame happens. With a second frame stepped on a cleared journal, the same fault would leave entries such as `a.OnDestroy` where the test expects an empty journal.

The case that destroys an object between frames has the same limit. It checks that the weak reference is empty and that the journal holds the two teardown calls, and then it ends. One more frame with an empty journal costs one line there, and it shows that nothing of the object is still being driven once it is gone.

The case with the components `gone` and `kept` already looks one frame further. It clears the journal, steps and expects `kept.Update`. That is the pattern I want in the other places, so I give it a name in the fixture, `JournalOfNextFrame`, and let this case use it too. The helper clears first, steps once and returns the journal. The expectation for `kept` keeps its meaning: exactly one entry, from exactly one further frame.

I considered giving `Settle` this job, since it also steps and clears, but its order is the opposite one. It steps first and throws the result away, while here the result is the thing to compare. A flag on `Settle` would blur two purposes, and a separate function reads better inside an `EXPECT_THAT`. It returns a copy of the journal, which is harmless for a handful of short strings and means that a later step cannot change a result that was already handed out.

I do not want to step an extra frame in every test by default. A hook that captures a raw pointer to its victim would call `Destroy` on it again in the next frame, when the victim no longer exists. The extra frame is therefore a deliberate choice for each test, made only where no such hook is left over. The file comment should mention that several tests look at the following frame, because it describes how the tests work.

The first new case is about the extent of a request. Destroying an object takes its subtree with it, so the opposite direction deserves a check: destroying a child must leave the parent and the other child alone. I build a parent with two children, settle, and destroy the first child. Directly after the request, `IsPendingDestroy` has to be true for the doomed child and false for both the parent and the sibling.

In the stepped frame I expect `parent.Update`, `sibling.Update`, `doomed.OnDisable` and `doomed.OnDestroy`, in that order. The doomed child gets no Update, for the same reason that the object destroyed between frames gets none: it was marked before the frame began. Afterwards the parent has one child, the sibling has moved up to index 0 and is still found by its path, and the next frame contains only the two updates. I destroy the first child rather than the last because this also shows that the list closes the gap.

The second new case is a component that destroys itself from inside its own Update, which is a natural thing for game code to do. It is also the case where deferral matters most, because the function that is running belongs to the object being destroyed. After the request, the hook still reads its own `gameObject()` and checks that the object is not pending. A removal that happened at once would make that access invalid, although an ordinary build might not always notice it.

The rest of that case uses a counter outside the component, since the component itself is gone after the frame. The counter must be 1 after the first frame and still 1 after the second, while a probe on the same object goes on with `kept.Update`. I let `Settle` run the frame with the self-destruction, because the probe's Start happens there and, like the wake calls before it, is of no interest to this test.

The third new case replaces a child with another one of the same name while the first is still pending. Both then have the path `Panel/Item` until the frame ends, so a removal that went by name or path could take the wrong one. I expect `Find` to return the replacement after the frame, the parent to have one child, and the next frame to hold just `new.Update`. I leave open which of the two `Find` returns while both exist, because nothing I know of promises an answer. I also do not compare the journal of the removal frame here, since it would mix the replacement's wake calls with the old object's teardown and hide the point of the test.

Everything here rests on calls that the scene classes already declare: `Children`, `SiblingIndex`, `IsPendingDestroy`, `Components` and `Find`. No engine code has to change, and the existing expectations remain as strict as they are. The assumption I lean on most is that a child marked between frames skips its Update just as a root does. That very probably holds, because the pending flag belongs to each `GameObject`, whether or not it has a parent.

@@ -3,6 +3,8 @@
  * in order. Tests request destruction either from an update hook inside a frame or between frames,
  * then step and compare the probes' journal. Weak references taken beforehand show whether an
  * object still exists, since raw pointers to it may not be used after the frame that removes it.
+ * Several tests also compare the frame after that one, to see what the survivors still get and
+ * that finished teardown hooks do not run again.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,6 +44,13 @@
         // calls under test.
         FrameStepper::Step();
         journal.clear();
+    }
+
+    // Steps one more frame and returns what the probes noted in it, without any earlier calls.
+    LifecycleProbe::Journal JournalOfNextFrame() {
+        journal.clear();
+        FrameStepper::Step();
+        return journal;
     }
 
     platform::Scene* scene = nullptr;
@@ -107,6 +116,33 @@
     // There is no Update in the stepped frame, because the object was already marked when the
     // frame began.
     EXPECT_THAT(journal, ElementsAre("a.OnDisable", "a.OnDestroy"));
+    EXPECT_THAT(JournalOfNextFrame(), IsEmpty());
+}
+
+TEST_F(DestroyTest, DestroyingAChildKeepsItsParentAndSibling) {
+    GameObject* parent = scene->CreateRoot("Parent");
+    GameObject* doomed = parent->CreateChild("Doomed");
+    GameObject* sibling = parent->CreateChild("Sibling");
+    AddProbe(parent, "parent");
+    AddProbe(doomed, "doomed");
+    AddProbe(sibling, "sibling");
+    Weak<GameObject> weakDoomed = doomed;
+    Settle();
+
+    platform::Destroy(doomed);
+    // The mark spreads down the tree, but neither up nor sideways.
+    EXPECT_TRUE(doomed->IsPendingDestroy());
+    EXPECT_FALSE(parent->IsPendingDestroy());
+    EXPECT_FALSE(sibling->IsPendingDestroy());
+    FrameStepper::Step();
+    EXPECT_THAT(journal, ElementsAre("parent.Update", "sibling.Update", "doomed.OnDisable",
+                                     "doomed.OnDestroy"));
+    EXPECT_FALSE(weakDoomed);
+    // The sibling moves up into the place of the child that is gone.
+    EXPECT_EQ(parent->Children().size(), 1u);
+    EXPECT_EQ(sibling->SiblingIndex(), 0);
+    EXPECT_EQ(scene->Find("Parent/Sibling"), sibling);
+    EXPECT_THAT(JournalOfNextFrame(), ElementsAre("parent.Update", "sibling.Update"));
 }
 
 TEST_F(DestroyTest, DestroyingOneComponentKeepsTheObjectAndItsOtherComponents) {
@@ -124,9 +160,27 @@
     // before the frame, and is torn down at the frame's end.
     EXPECT_THAT(journal, ElementsAre("gone.Update", "kept.Update", "gone.OnDisable",
                                      "gone.OnDestroy"));
-    journal.clear();
-    FrameStepper::Step();
-    EXPECT_THAT(journal, ElementsAre("kept.Update"));
+    EXPECT_THAT(JournalOfNextFrame(), ElementsAre("kept.Update"));
+}
+
+TEST_F(DestroyTest, ComponentDestroyingItselfInItsUpdateGetsNoSecondUpdate) {
+    GameObject* object = scene->CreateRoot("A");
+    // Counted outside the hook, which no longer exists when the count is read.
+    int updates = 0;
+    Weak<UpdateHook> weakHook = object->AddComponent<UpdateHook>([&updates](UpdateHook& hook) {
+        platform::Destroy(&hook);
+        // The hook is still running, so it must still exist and be able to reach its object.
+        EXPECT_FALSE(hook.gameObject().IsPendingDestroy());
+        ++updates;
+    });
+    AddProbe(object, "kept");
+    Settle();
+
+    EXPECT_FALSE(weakHook);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(object->Components().size(), 1u);
+    EXPECT_THAT(JournalOfNextFrame(), ElementsAre("kept.Update"));
+    EXPECT_EQ(updates, 1);
 }
 
 TEST_F(DestroyTest, RepeatedDestroysRunTheHooksOnce) {
@@ -141,6 +195,8 @@
     platform::Destroy(static_cast<GameObject*>(nullptr));
     FrameStepper::Step();
     EXPECT_THAT(journal, ElementsAre("a.OnDisable", "a.OnDestroy"));
+    // No repeated request may be left over to run them again a frame later.
+    EXPECT_THAT(JournalOfNextFrame(), IsEmpty());
 }
 
 TEST_F(DestroyTest, ComponentThatNeverWokeGetsNoDestroyHooks) {
@@ -163,6 +219,22 @@
     platform::Destroy(object);
     FrameStepper::Step();
     EXPECT_THAT(journal, ElementsAre("a.OnDisable", "a.OnDestroy"));
+}
+
+TEST_F(DestroyTest, ReplacementCreatedWhileTheOldObjectIsPendingTakesOverItsPath) {
+    GameObject* parent = scene->CreateRoot("Panel");
+    GameObject* old = parent->CreateChild("Item");
+    AddProbe(old, "old");
+    Settle();
+
+    platform::Destroy(old);
+    // Both children have the same path until the frame ends; only the old one may go.
+    GameObject* replacement = parent->CreateChild("Item");
+    AddProbe(replacement, "new");
+    FrameStepper::Step();
+    EXPECT_EQ(parent->Children().size(), 1u);
+    EXPECT_EQ(scene->Find("Panel/Item"), replacement);
+    EXPECT_THAT(JournalOfNextFrame(), ElementsAre("new.Update"));
 }
 
 TEST_F(DestroyTest, WeakReferencesOfEveryKindReadEmptyOnceTheOwnerIsGone) {
